In the fancy type, the bookmark ribbons look coarse on high-density screens. Their pictures exist only at one pixel per book pixel, so a frame with a device pixel ratio of 2 shows each ribbon pixel enlarged, with stepped rounded corners, while file pictures can already be loaded at the higher resolution. Ribbons should be as sharp as the frame they are drawn on, including at fractional ratios such as 1.25. Their place and size in book pixels must stay the same, as must their look on ordinary screens and the pictures that BookmarkPictures returns.

The ribbon pictures are made by DrawnRibbon, which creates a QImage of exactly the size in TabPictureSizes, one image pixel for one book pixel. Pictures() builds the eight images once in a function-local static, and DrawTab passes one of them to drawImage at the top-left corner of the tab. Nothing along that path looks at the pixel density of the frame, so the same small image is used whatever the painter's device is.

Take the cut ribbon of a right-hand outer tab, which is 22 by 16. On a frame with a device pixel ratio of 1 it covers 22 by 16 device pixels, and that is correct. On a frame with a ratio of 2 the painter has to cover 44 by 32 device pixels from the same 22 by 16 image, so each source pixel is stretched to a two-by-two block. The straight sides survive that, but the antialiased corners of radius 4 turn into visible steps. Box tabs do not have the problem, because their fill and outline are painted directly on the frame.

Elsewhere the program already has an answer to this: LoadFittedPicture takes a ratio, decodes for that many device pixels per book pixel, and returns a picture that carries the ratio, so it covers the same book pixels only sharper. I want ribbons to follow that convention. If DrawnRibbon sets the device pixel ratio on its image, a QPainter opened on it keeps working in book pixels, and the rounded rectangle, the squared inner end and the one-unit pen need no scaled coordinates. drawImage also divides by the image's ratio, so the ribbon lands at the same place with the same logical size.

I considered two simpler routes. Turning on smooth scaling in DrawTab would hide the steps but blur the outline, which is the opposite of sharp. Drawing the path straight onto the frame for every tab would be sharp, but it would leave BookmarkPictures describing images that the painter no longer uses, and it would repeat the path union and simplification for every ribbon in every frame. Keeping prepared pictures and preparing them at the right density is the smaller change.

Pictures therefore takes a ratio and keeps one set per ratio in a std::map. A window probably meets one or two ratios in its life, as it moves between screens, so the map stays tiny and needs no eviction. I choose std::map because its nodes do not move when another set is inserted, and BookmarkPictures returns references into a set. The cost is that filling the map lacks the thread safety of a static initializer. Tabs are probably painted only on the GUI thread, but that is worth checking before anyone renders frames in a worker.

Fractional ratios need care with the image size. A top ribbon is 16 by 33, and at 1.25 that makes 20 by 41.25 device pixels. Rounding to 41 would shave part of the outline at the end of the ribbon, so I round up to 42 and leave a sliver of transparent pixels, which the page shows through. At a ratio of 2 the full outer ribbon becomes 66 by 32 with nothing left over. The half-unit inset still keeps the pen inside the image, although at ratio 1 it puts the pen on pixel centres and at a ratio such as 2 it does not, so the comment there has to name ratio 1 for that.

DrawTab reads the ratio from the painter's device through devicePixelRatioF. I hold it to at least 1, so a device that reports something smaller still gets the ordinary pictures rather than a reduced set. For a device with ratio 1 the image size, the pen and the path coordinates are the same as now, so the pixels on an ordinary screen do not change.

BookmarkPictures::Full and BookmarkPictures::Cut must keep returning images at the plain sizes. The main window's annotation test reads pixel (11, 8) of the cut right-hand outer ribbon and expects that colour at the centre of a tab, which only makes sense for a 22 by 16 image. Both functions therefore ask for the set at ratio 1.

DrawTab now needs to choose from a set of any ratio, while the choice by side and half sits inside Full and Cut. Rather than write it a third time, I move it into one local helper, RibbonOf, with a flag for the full or the cut form, and let all three places call it. Top and bottom still come first, and every other side still takes the outer picture of its half.

A test should draw a fancy tab on an image with a ratio of 2 and check that a rounded corner is not made of uniform two-by-two blocks, and that the ribbon still ends at the edge of its tab rectangle. A second case at 1.25 should find the outline present at both ends. A third should confirm that BookmarkPictures::Cut(TabOuter, true) is still 22 by 16 after a frame with a higher ratio has been drawn, since that is where mixing up the sets would show.

@@ -2,8 +2,8 @@
  * Draws bookmark tabs either as ribbon pictures or as plain boxes with captions, and hit-tests
  * them. Tabs are visited in two passes: tabs of pages in the stacks, then tabs of the two open
  * pages. ForEachTabInDrawingOrder fixes that order for both drawing and hit-testing, so the tab
- * found under the pointer is the one drawn on top. The eight ribbon pictures are drawn once, on
- * first use, and shared through BookmarkPictures.
+ * found under the pointer is the one drawn on top. The eight ribbon pictures are drawn once for
+ * each device pixel ratio, on first use; BookmarkPictures shares the set of ratio 1.
  */
 #include "app/BookmarkTabPainter.h"
 
@@ -16,21 +16,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <map>
 
 namespace pagero {
 
 namespace {
 
-// A ribbon of the given size whose outer end (the end away from the page) is rounded.
-QImage DrawnRibbon(QSize size, Qt::Edge outer)
+// A ribbon of the given size in book pixels whose outer end (the end away from the page) is
+// rounded. The image has `ratio` device pixels per book pixel and carries the ratio.
+QImage DrawnRibbon(QSize size, Qt::Edge outer, qreal ratio)
 {
     // A transparent premultiplied image, so the rounded corners leave the page showing through.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Its size is rounded up, so a fractional ratio cuts nothing off the outline.
+    QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel pen falls on pixel centres and the outline stays whole
-    // inside the image.
+    // Inset by half a book pixel so the outline, 1 book pixel wide, stays whole inside the image;
+    // at ratio 1 the pen falls on pixel centres.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
@@ -59,23 +64,34 @@
     QImage top, topCut, outerLeft, outerLeftCut, outerRight, outerRightCut, bottom, bottomCut;
 };
 
-const PictureSet &Pictures()
-{
-    // A function-local static: the pictures are built on the first call and reused after it.
-    static const PictureSet set = [] {
+const PictureSet &Pictures(qreal ratio)
+{
+    // One set per pixel ratio, built on the first call for that ratio and reused after it. The
+    // map never moves its entries, so references to the pictures stay valid.
+    static std::map<qreal, PictureSet> sets;
+    const auto [entry, added] = sets.try_emplace(ratio);
+    if (added) {
         const TabPictureSizes s;
-        PictureSet p;
-        p.top = DrawnRibbon(s.top, Qt::TopEdge);
-        p.topCut = DrawnRibbon(s.topCut, Qt::TopEdge);
-        p.outerLeft = DrawnRibbon(s.outerLeft, Qt::LeftEdge);
-        p.outerLeftCut = DrawnRibbon(s.outerLeftCut, Qt::LeftEdge);
-        p.outerRight = DrawnRibbon(s.outerRight, Qt::RightEdge);
-        p.outerRightCut = DrawnRibbon(s.outerRightCut, Qt::RightEdge);
-        p.bottom = DrawnRibbon(s.bottom, Qt::BottomEdge);
-        p.bottomCut = DrawnRibbon(s.bottomCut, Qt::BottomEdge);
-        return p;
-    }();
-    return set;
+        PictureSet &p = entry->second;
+        p.top = DrawnRibbon(s.top, Qt::TopEdge, ratio);
+        p.topCut = DrawnRibbon(s.topCut, Qt::TopEdge, ratio);
+        p.outerLeft = DrawnRibbon(s.outerLeft, Qt::LeftEdge, ratio);
+        p.outerLeftCut = DrawnRibbon(s.outerLeftCut, Qt::LeftEdge, ratio);
+        p.outerRight = DrawnRibbon(s.outerRight, Qt::RightEdge, ratio);
+        p.outerRightCut = DrawnRibbon(s.outerRightCut, Qt::RightEdge, ratio);
+        p.bottom = DrawnRibbon(s.bottom, Qt::BottomEdge, ratio);
+        p.bottomCut = DrawnRibbon(s.bottomCut, Qt::BottomEdge, ratio);
+    }
+    return entry->second;
+}
+
+const QImage &RibbonOf(const PictureSet &p, int side, bool right, bool full)
+{
+    if (side == TabTop) return full ? p.top : p.topCut;
+    if (side == TabBottom) return full ? p.bottom : p.bottomCut;
+    // Every side other than top or bottom takes the outer picture of its page's half.
+    if (right) return full ? p.outerRight : p.outerRightCut;
+    return full ? p.outerLeft : p.outerLeftCut;
 }
 
 void DrawTab(QPainter &p, const BookMarkRec &b, const TabFrame &f, bool fancy)
@@ -86,8 +102,9 @@
     const bool right = b.Page > f.LeftPageNo;
     if (fancy) {
         // Open-page tabs get the full ribbon; stack tabs get the cut one.
-        p.drawImage(r.topLeft(), open ? BookmarkPictures::Full(b.TabSide, right)
-                                      : BookmarkPictures::Cut(b.TabSide, right));
+        // The pictures come at the frame's own pixel ratio, so they are not enlarged on it.
+        const qreal ratio = qMax(qreal(1), p.device()->devicePixelRatioF());
+        p.drawImage(r.topLeft(), RibbonOf(Pictures(ratio), b.TabSide, right, open));
         return;
     }
     p.fillRect(r, kTabFill);
@@ -150,19 +167,12 @@
 
 const QImage &BookmarkPictures::Full(int side, bool right)
 {
-    const PictureSet &p = Pictures();
-    if (side == TabTop) return p.top;
-    if (side == TabBottom) return p.bottom;
-    // Every side other than top or bottom takes the outer picture of its page's half.
-    return right ? p.outerRight : p.outerLeft;
+    return RibbonOf(Pictures(1), side, right, true);
 }
 
 const QImage &BookmarkPictures::Cut(int side, bool right)
 {
-    const PictureSet &p = Pictures();
-    if (side == TabTop) return p.topCut;
-    if (side == TabBottom) return p.bottomCut;
-    return right ? p.outerRightCut : p.outerLeftCut;
+    return RibbonOf(Pictures(1), side, right, false);
 }
 
 void DrawBookmarkTabs(QPainter &frame, TabPass pass, const BookmarkTable &table, const TabFrame &f, bool fancy)
